The GameManager tests have no case for two levels played to the end one after the other, which is how the game normally runs. Add coverage that the second finish is reported with its own level number and playing time, so a stale timer or flag is caught.

GameManager promises one level end report per start, in whole seconds, and it keeps two pieces of state for that: startLevelTime and levelStarted. Both survive from one level to the next. The sequence start, finish, start, finish therefore exercises something that a single level cannot: the first finish has to close the level, and the next start has to open a new one with a fresh start time.

The fixture has StartLevel and FinishLevel, which raise events (StartLevel also sets the current level name) but run no frames, so a test has to run the frames between them itself. I add a small PlayLevel helper that starts a level, runs a given number of 0.1 s frames and finishes it. I could give FinishLevel a frame count instead, but then a call that reads as a plain event would also advance the clock. A separate helper leaves both existing helpers as they are.

The frame counts are chosen so that the results can be told apart. Pear runs for 27 frames, which is 2.7 s and is reported as "2". Gift runs for 45 frames, which is 4.5 s and is reported as "4". If the timer still counted from Pear's start, Gift would report 7.2 s as "7". None of these durations lies near a whole second, so small floating-point errors in the summed frame times cannot change the text. The level numbers differ as well: Pear has value 0 and gives "1", while Gift has value 11 and gives "12".

The test should pin down four reports in total, with a finish at index 1 and another at index 3, each with its own number and time. It also checks that LevelStarted() is false between the two levels, because a flag left set there would let a stray finish produce a report. GameManager itself needs no change, since its declared behaviour already covers this sequence.

@@ -73,6 +73,12 @@
         GameManager::LevelStartAction.Raise();
     }
     void FinishLevel() { GameManager::LevelFinishAction.Raise(); }
+    // Plays a level from its start to its finish, over `frames` frames of 0.1 s.
+    void PlayLevel(LevelNameType level, int frames) {
+        StartLevel(level);
+        test::RunFrames(*scene, frames, 0.1f);
+        FinishLevel();
+    }
     std::string Stored() const { return prefs.GetString(PlayerStorage::DefaultSaveKey, ""); }
 
     // The folder is declared before the preferences because their path is built from it, and it is
@@ -131,6 +137,21 @@
     EXPECT_EQ(reports[2]["parameters"]["level_number"], "3");
     EXPECT_EQ(reports[2]["parameters"]["time"], "12") << "12.7 s is reported as 12";
     EXPECT_EQ(reports[2]["parameters"].size(), 2u);
+}
+
+TEST_F(GameManagerTest, ConsecutiveLevelsEachGetTheirOwnFinishReport) {
+    PlayLevel(LevelNameType::Pear, 27);
+    EXPECT_FALSE(manager->LevelStarted());
+    // Had the timer kept Pear's start, the second level would report 7.2 s as 7.
+    PlayLevel(LevelNameType::Gift, 45);
+    const auto reports = Reports();
+    ASSERT_EQ(reports.size(), 4u) << "a start and a finish for each level";
+    EXPECT_EQ(reports[1]["name"], "level_finish");
+    EXPECT_EQ(reports[1]["parameters"]["level_number"], "1");
+    EXPECT_EQ(reports[1]["parameters"]["time"], "2");
+    EXPECT_EQ(reports[3]["name"], "level_finish");
+    EXPECT_EQ(reports[3]["parameters"]["level_number"], "12");
+    EXPECT_EQ(reports[3]["parameters"]["time"], "4");
 }
 
 TEST_F(GameManagerTest, NothingIsSavedBeforeTheRecordIsLoaded) {
